Reading a colour from the command line is harder to follow than it should be. ParseColor reports failure through an empty optional, then SetColor turns that into the validation error and writes the result through a reference parameter. Because of that, the background callback has to create a placeholder colour just so it can be overwritten. Colours should be read the way ParseTile and ParseFill read their values: the text goes in, and the value comes back or the text is refused. Accepted colours, refusal messages and the meaning of "none" for the background must stay as they are.

Reading one colour takes two functions today. ParseColor takes the text by value, normalises it and returns std::optional<PaintColor>, with std::nullopt for anything it cannot read. SetColor calls it, turns the empty result into a CLI::ValidationError, and otherwise assigns the colour to a PaintColor& parameter. The optional is an intermediate step: SetColor only tests it and unwraps it. The two names also hide which function refuses bad text.

The output parameter makes the callers awkward. In ParseFill, SetColor(color, fill.color) does not say at the call which argument is written. The --background callback is worse: it resets the optional, compares the text with "none", and then passes options.background.emplace() as the target. That constructs a colour nobody wants, purely so that there is an object to refer to, and it needs a comment to explain itself. An ordinary assignment would need no such explanation.

I want ParseColor to return a PaintColor and throw the validation error itself, which leaves SetColor with no purpose. ParseFill already has this shape: it returns a FillRequest and throws when the text does not match. A smaller step would be to keep the optional and have SetColor return the colour, but then there would still be two functions for one job, with near-identical names and different ways of failing. No caller needs to try a colour and carry on without one, so the non-throwing form earns nothing.

The one trap in merging them is the message. ParseColor modifies its own copy of the text, while SetColor quotes the untouched argument. If the merged function quoted the modified string, "#12" would be reported as "12", and a bad short form would be reported with its digits doubled. So the parameter becomes a const reference that stays as the user typed it, and the stripping and expansion happen in a local string called digits. The refusal for "#12" then still reads "#12" in quotes, followed by: is not a colour like #2a6df4.

With the throw inside the function, I would rather have one refusal than two copies of it. The hex digit test can move after the expansion and join the length test. This does not alter which texts pass: doubling repeats characters that are already there, and the appended "ff" is itself hex, so a bad character survives to the later test and no new one appears. For "#ggg", the present code stops at the first test. The new code expands it to "gggggg", then to "ggggggff", which has the right length of 8 but fails the digit test. An empty text, or a lone "#", has length 0 and fails on length, as now.

A valid colour takes the same route in both versions. "#abc" loses its #, becomes "aabbcc" and then "aabbccff", and FromBytes receives 0xaa, 0xbb, 0xcc and 0xff. Since both tests come before the byte lambda, stoi still only sees pairs of hex digits. In ParseFill, "1,2,zz,0.5" still passes the scan and is refused by the colour check, with "zz" in the message. The comment there names SetColor, so it has to name ParseColor instead.

The background callback becomes a plain choice: "none" resets the optional, and anything else assigns the parsed colour. One internal difference is that a refused background now leaves the previous value in place, whereas the present code leaves the emplaced colour behind. That should not matter, because the thrown error ends the parse and the half-filled options are probably discarded, which is worth confirming in ParseOptions.

Tests should pin the behaviour rather than the function shape, by going through ParseOptions, which is what the replay program calls. Useful cases are "#abc" and "abc" giving the same --color value, an eight-digit colour keeping its alpha, and "#ggg", "#12" and an empty colour being refused with the typed text quoted. For --background, "none" should leave no value and a colour should set one. A fill with the colour "zz" covers the remaining caller.

@@ -17,35 +17,27 @@
 namespace {
 
 /// #RGB, #RRGGBB or #RRGGBBAA, with or without the #.
-std::optional<PaintColor> ParseColor(std::string text)
-{
+PaintColor ParseColor(const std::string& text)
+{
+    // `text` stays as typed for the refusal; only this copy is stripped and expanded.
+    std::string digits = text;
     // The # is optional, so "#abc" and "abc" are read alike.
-    if (!text.empty() && text.front() == '#')
-        text.erase(0, 1);
-    // Any character that is not a hex digit refuses the text. An empty text passes this test and
-    // is refused by the size check below.
-    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
+    if (!digits.empty() && digits.front() == '#')
+        digits.erase(0, 1);
     // The short form doubles each digit: "abc" becomes "aabbcc".
-    if (text.size() == 3)
-        text = {text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
     // Six digits get an opaque alpha: "aabbcc" becomes "aabbccff".
-    if (text.size() == 6)
-        text += "ff";
-    if (text.size() != 8)
-        return std::nullopt;
+    if (digits.size() == 6)
+        digits += "ff";
+    // Any other length is refused, an empty text included, and so is any character that is not a
+    // hex digit. The expansion above neither hides such a character nor adds one.
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw CLI::ValidationError("\"" + text + "\" is not a colour like #2a6df4");
     // Each pair of digits at offsets 0, 2, 4 and 6 becomes one byte for FromBytes. The check above
     // means stoi only ever sees two hex digits.
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)); };
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16)); };
     return PaintColor::FromBytes(byte(0), byte(2), byte(4), byte(6));
-}
-
-void SetColor(const std::string& text, PaintColor& color)
-{
-    const std::optional<PaintColor> parsed = ParseColor(text);
-    if (!parsed)
-        throw CLI::ValidationError("\"" + text + "\" is not a colour like #2a6df4");
-    color = *parsed;
 }
 
 void SetSize(const std::string& text, ReplayOptions& options)
@@ -101,14 +93,14 @@
     char color[16] = {};
     char rest = 0;
     // %15[^,] copies at most 15 non-comma characters into the 16-byte buffer, leaving room for the
-    // terminator. The colour is only checked afterwards by SetColor, so "1,2,zz,0.5" passes the
+    // terminator. The colour is only checked afterwards by ParseColor, so "1,2,zz,0.5" passes the
     // scan and is refused there.
     const bool isFill =
         std::sscanf(text.c_str(), "%d,%d,%15[^,],%lf%c", &fill.x, &fill.y, color, &fill.tolerance, &rest) == 4 &&
         fill.tolerance >= 0 && fill.tolerance <= 1;
     if (!isFill)
         throw CLI::ValidationError("\"" + text + "\" is not a fill like 120,80,#ffcc33,0.1");
-    SetColor(color, fill.color);
+    fill.color = ParseColor(color);
     return fill;
 }
 
@@ -146,7 +138,7 @@
         ->check(Between(0.1, 1280.0))
         ->capture_default_str();
     app.add_option_function<std::string>(
-        "--color", [&options](const std::string& text) { SetColor(text, options.color); },
+        "--color", [&options](const std::string& text) { options.color = ParseColor(text); },
         "Paint, #RRGGBB or #RRGGBBAA");
     app.add_option("--opacity", options.opacity, "0 to 1")->check(Between(0.0, 1.0))->capture_default_str();
     app.add_option("--hardness", options.hardness, "0 to 1")->check(Between(0.0, 1.0))->capture_default_str();
@@ -178,11 +170,11 @@
     app.add_option_function<std::string>(
         "--background",
         [&options](const std::string& text) {
-            // Resetting first means "none" leaves no background and any colour replaces an earlier
-            // one. emplace makes the fresh colour that SetColor fills.
-            options.background.reset();
-            if (text != "none")
-                SetColor(text, options.background.emplace());
+            // "none" leaves no background, and any colour replaces an earlier one.
+            if (text == "none")
+                options.background.reset();
+            else
+                options.background = ParseColor(text);
         },
         "Colour under the picture, or none for transparency [#ffffff]");
     app.add_option("--repeat", options.repeat, "Replays one over the other")
